When two threads of the program call RunShares at the same moment, the second call gets no help from the pool. It runs all of its shares on its own thread, even if the first call uses a few of the workers or finishes right after the second one starts.

Let calls from different threads use the pool at the same time, so that free workers are spread over them and a worker done with one call goes on to another. Sharing work from inside a share stays on its own thread, and a call still returns once its own shares have run.

The pool keeps one pointer, `current_`, to the job that its threads may join. `Pool::Run` takes the mutex, and if `current_` is already set it returns false. The caller then falls back to `Take(job)` on its own thread. That decision is made once, at the start of the call, and nothing revisits it.

The cost shows with a pool of three workers. Thread A makes a call that may use two threads, so its `helpers` is 1. Thread B then makes a call with 4 shares on 4 threads, so its `helpers` is 3. `current_` points at A's job, `Run` returns false for B, and B's thread runs shares 0 to 3 one after another. One worker helps A, while the other two stay asleep because `joined < helpers` is 1 < 1 for the only job they can look at.

The second case is timing. Suppose A's call has four shares and takes all three workers, one share each. B arrives a moment before those shares end. B has already been turned away, so when the workers come free a little later they go back to waiting, and B carries on alone however long its shares are.

The cause is therefore the single slot, and the remedy is to let several jobs be open at once. I replace `current_` with `open_`, the head of a list of jobs. `Run` puts its job at the end of that list, wakes the workers and takes shares itself exactly as it does today. It never has to refuse a job, because the calling thread makes progress whether or not a worker turns up.

I considered making B wait until the pool is free, and rejected it. B would stand still for the length of A's call, and for short jobs that is worse than running alone. A second pool would avoid the wait, but it would put more threads on the machine than `WorkThreads()` asks for. A list keeps the number of pool threads as it is and only changes what they may join.

The list is linked through the jobs themselves, with a `later` pointer in `Job`. A vector of pointers would be shorter to write, but `push_back` can throw, and then a call could fail for lack of memory before any of its shares ran. Callers rely on RunShares coping with memory shortage, since RunRepeatableShares catches `std::bad_alloc` and runs the shares again. Opening a job should not add a new way to fail. The jobs live on their callers' stacks for the whole call, so the links stay valid as long as a job is in the list.

Next is which job a free worker should join. Taking the first with room would send every worker to the oldest call and leave the newer one alone until that job is full or out of shares. `Neediest` picks the job with the fewest pool threads among those below their `helpers` limit, and the earlier one when two are equal. With three idle workers and two open jobs that each accept three, the first worker joins job one, the second joins job two, and the third joins job one again.

In the first example, the two workers that sleep today now find B's job with `active` at 0 and a limit of 3, so both can join and three threads work on B's four shares. A's job still has its one helper and no more. In the second example, a worker that comes back from A finds B's job and takes whatever shares B's own thread has not reached yet.

The counters become simpler as well. Today `joined` and `left` are running totals, and the caller waits until they are equal. I need the number of threads on a job right now, both for the choice and for the wait, so one counter, `active`, replaces them. A worker increments it before it unlocks and decrements it after it locks again, and the caller waits for zero. Nothing changes `helpers` any more, because the cap at the size of the pool has no use once the workers themselves are counted, so it can be const.

A job also has to leave the list as soon as its shares are gone, and not only when its caller gets there. At present a worker that returns from `Take` while `current_` is still set can join the same job again, find nothing to do, and use up one more place in `joined`. With several jobs that would be harmful, since an exhausted job with few threads looks like the neediest one. So the worker calls `Close` on the job when `Take` returns, and the caller does the same. `Close` does nothing if the job has already gone, which makes the order of the two irrelevant.

The lifetime of a job needs care, because it is a local variable of the caller. After `Close` no new worker can find it, and `finished_` is only satisfied when `active` is 0. The worker's last access to the job is the decrement under the mutex, and the caller cannot return before it holds that mutex itself. Several callers may now wait on `finished_` together, which `notify_all` already covers: each wakes, checks its own job, and sleeps again if it still has threads.

No wake-up can be lost either. A place in a job opens only when the job enters the list, and `Run` calls `wake_.notify_all()` after that. Workers that are busy at that moment check the list again before they sleep. A place is not reopened when a worker leaves, because by then the job is closed. A pool that could start no thread needs no special case: the job is opened, the caller runs everything, closes it, and finds `active` at 0. That lets `Run` return nothing and the fallback in `shares_detail::Run` become a plain else branch.

Calls from inside a share keep their path, since the test on `tl_job` stays. Errors stay apart because each job has its own `error` and `stop`. One limit I accept is that a worker remains with a job until that job has no share to take, so a newcomer may start alone and get help later. Moving workers between shares would need a check after every share, and probably most calls have about as many shares as threads, so it would gain little.

A test should make two calls from two threads, on a process with at least three work threads. The first call is limited to two threads and holds its shares open, with a deadline, until a share of the second has run on a thread other than its caller's. Further cases should count that every share of both calls runs exactly once, and that an exception in one call reaches its own caller and leaves the other call complete. `StartedWorkers()` should still equal `WorkThreads() - 1` afterwards.

@@ -25,10 +25,10 @@
     const shares_detail::ShareCall call;
     const void* const share;
     const size_t shares;
-    size_t helpers;      // pool threads that may join
-    const Job* outer;    // the job whose share made this call, if any
-    size_t joined = 0;   // pool threads that joined, under the pool's mutex
-    size_t left = 0;     // pool threads that are done, under the pool's mutex
+    const size_t helpers;  // pool threads that may join
+    const Job* outer;      // the job whose share made this call, if any
+    size_t active = 0;     // pool threads on it now, under the pool's mutex
+    Job* later = nullptr;  // the open job after it, under the pool's mutex
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex error_mutex;
@@ -70,8 +70,10 @@
 }
 
 // WorkThreads() - 1 threads that wait for a job, take its shares and wait
-// again. One job at a time: a call that finds the pool busy (a second thread
-// of the program sharing work at the same moment) runs its shares itself.
+// again. Calls that several threads of the program make at the same moment
+// are open together: a free thread joins the one with the fewest pool threads
+// and stays until that job has no share left to take. No call waits for a
+// pool thread to come free, as its own thread takes shares from the start.
 class Pool {
 public:
     static Pool& Get() {
@@ -89,22 +91,20 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    // False when the job was not run: the pool is busy or has no thread.
-    bool Run(Job& job) {
+    // Runs the job on this thread and on the pool's threads that come free
+    // while it has shares to take; on this thread alone when none does.
+    void Run(Job& job) {
         {
             std::lock_guard lock(mutex_);
-            if (current_ != nullptr || workers_.empty()) return false;
-            job.helpers = std::min(job.helpers, workers_.size());
-            current_ = &job;
+            Open(job);
         }
         wake_.notify_all();
         Take(job);
         // Every share is taken; the threads that joined finish theirs, and
-        // a thread that wakes only now finds no job.
+        // a thread that wakes only now does not find this job.
         std::unique_lock lock(mutex_);
-        current_ = nullptr;
-        finished_.wait(lock, [&] { return job.left == job.joined; });
-        return true;
+        Close(job);
+        finished_.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
@@ -121,24 +121,62 @@
         }
     }
 
+    // Open, Close and Neediest are called with the mutex held.
+
+    // Puts the job behind those already open. The links are in the jobs
+    // themselves, so that this needs no memory and cannot fail.
+    void Open(Job& job) {
+        Job** link = &open_;
+        while (*link != nullptr) link = &(*link)->later;
+        *link = &job;
+    }
+
+    // Takes the job out of the open ones, so that no more threads join it.
+    // Does nothing when another of its threads has done so before.
+    void Close(Job& job) {
+        for (Job** link = &open_; *link != nullptr; link = &(*link)->later) {
+            if (*link == &job) {
+                *link = job.later;
+                return;
+            }
+        }
+    }
+
+    // The open job with the fewest pool threads among those that may have one
+    // more, the earliest of equals; nullptr when there is none.
+    Job* Neediest() const {
+        Job* best = nullptr;
+        for (Job* j = open_; j != nullptr; j = j->later) {
+            if (j->active >= j->helpers) continue;
+            if (best == nullptr || j->active < best->active) best = j;
+        }
+        return best;
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quitting_ || (current_ != nullptr && current_->joined < current_->helpers); });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = Neediest();
+                return quitting_ || job != nullptr;
+            });
             if (quitting_) return;
-            Job& job = *current_;
-            ++job.joined;
+            ++job->active;
             lock.unlock();
-            Take(job);
+            Take(*job);
             lock.lock();
-            if (++job.left == job.joined) finished_.notify_all();
+            // The job has no share left to take: keep the others from joining
+            // it. Its caller may return once the last thread is off it.
+            Close(*job);
+            if (--job->active == 0) finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    Job* current_ = nullptr;
+    Job* open_ = nullptr;  // the first job that threads may join
     bool quitting_ = false;
     std::vector<std::thread> workers_;
 };
@@ -181,8 +219,11 @@
     Job job(call, share, shares, helpers, tl_job);
     // Work shared from inside a share runs on its thread: the pool's other
     // threads may all be waiting for this one.
-    const bool pooled = helpers > 0 && tl_job == nullptr && Pool::Get().Run(job);
-    if (!pooled) Take(job);
+    if (helpers > 0 && tl_job == nullptr) {
+        Pool::Get().Run(job);
+    } else {
+        Take(job);
+    }
     if (job.error) std::rethrow_exception(job.error);
 }
 
